Running many output cases in one test program repeats set-up work that cannot come out differently. The list of ways to run barhost is put together again on every request, including the look for setpriv when root, and the expected values are copied each time they are compared. Do this work once per test program, with the same runners in the same order and the same expected values.

Runners() returns a std::vector<Runner> by value and builds it from nothing on each call. It asks for the effective user id, copies the first Launcher with its strings, and as root looks for /usr/bin/setpriv on disk. It then pushes up to two more entries, which may make the vector reallocate. Values() already keeps barhost's output in a function-local static, so the program is spawned once, but its return type is std::string, so each caller still gets a fresh copy of the text.

None of this can usefully change between two calls. The tests have no reason to switch the effective user of their own process, and a setpriv that appeared halfway through would only make later cases run differently from earlier ones. So I build the runner list in a lambda that initialises a function-local static, and return a const reference to it. Values() needs only its return type changed to const std::string&, because the object it returns already lives until the program ends. Inside the lambda I also read the effective user id once into a local, since both the first runner and the setpriv condition depend on it.

Take root with setpriv installed and two launchers. Today two calls to Runners() give two separate vectors of three entries, with two geteuid calls and one setpriv look-up for each. Afterwards the first call builds the three entries, and the second returns a reference to the same vector without touching the disk. For a user other than root with a single launcher, both versions give one entry with Privileged false, and neither looks for setpriv, because the condition stops at the user id. Likewise, two calls to Values() return two copies of the same string today and one shared string afterwards.

The larger cost is probably the spawned processes, and running the runners of one case side by side would attack that directly. I leave it alone, because it depends on RunProcess being safe to call from several threads at once, and its declaration promises nothing of the kind. Dropping runs to save time would weaken the tests, so that is out too. The gain here is therefore modest, and it is largest when many cases share one process. If each case is started as a process of its own, the runner list is still built once in each.

Returning const references means that no case can alter the list or the expected text for the next one, and code that reads either result in place or copies it still compiles. The order has to stay as it is: the current user first, then nobody, then the launcher with named temporaries. The conditions for adding the last two must not change either. I see no need for a new check, since timing makes a poor assertion and the existing comparisons against Values() pin down the text. What deserves a look in review is that the three entries keep their flags, above all Privileged false and AsNobody true for the nobody runner.

@@ -44,16 +44,23 @@
 // Starts with the current user and the first launcher. The nobody runner is added only for root
 // with setpriv installed, since switching user needs both. The last launcher is added only when
 // there is more than one, so the first is not run twice.
-std::vector<Runner> Runners() {
-    std::vector<Runner> runners{{::geteuid() == 0, Launchers().front()}};
-    if (::geteuid() == 0 && FileExists("/usr/bin/setpriv")) {
-        runners.push_back(
-            {false, {"nobody", {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}}, true});
-    }
-    if (Launchers().size() > 1) {
-        runners.push_back({true, Launchers().back(), false, true});
-    }
-    return runners;
+//
+// The list is made once and shared by all cases: neither the user nor what is installed is expected
+// to change while the tests run, so there is no need to look for setpriv again.
+const std::vector<Runner>& Runners() {
+    static const std::vector<Runner> all = [] {
+        const bool root = ::geteuid() == 0;
+        std::vector<Runner> runners{{root, Launchers().front()}};
+        if (root && FileExists("/usr/bin/setpriv")) {
+            runners.push_back(
+                {false, {"nobody", {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}}, true});
+        }
+        if (Launchers().size() > 1) {
+            runners.push_back({true, Launchers().back(), false, true});
+        }
+        return runners;
+    }();
+    return all;
 }
 
 // Holds the TempDir by reference, so it must not outlive the directory it was made from.
@@ -100,7 +107,8 @@
 // Runs barhost once, from standard input to standard output, and keeps the result for the whole
 // test program. Input must stay the data behind both this run and in.csv, or the comparisons lose
 // their meaning.
-std::string Values() {
+// Returned by reference, so that a comparison does not copy the text.
+const std::string& Values() {
     static const std::string values = Barhost({"-"}, Input).Out;
     return values;
 }
